The end-to-end check of a resumed crawl covers a kept --scope only. Kept --include, --exclude, --max-depth and --strip-query values are compared on resume through the option parser, but no resumed run shows them shaping the links it finds. Losing one would send requests the user had ruled out. Please cover these four across a stop and a resume, including a contradicting value being refused without any request and leaving the crawl resumable. Also confirm that repeating a kept value is accepted for each control, and that a resumed subdomains crawl stays off hosts outside its scope.

A kept crawl is only useful if the second run obeys the same controls as the first. If a resumed run forgets an exclude pattern or a depth limit, it requests pages the user ruled out, and nothing in its exit code has to reveal that. So I want the tests to observe what a resumed run requests and lists, not just what it holds in its options.

The option-level test already goes part of the way. It parses a resume command line, calls TakeKeptSettings and checks that the resulting controls equal the kept ones. That proves the values reach the Options object. It does not prove that they survive the database file, or that the crawl applies them to links found after the resume. The end-to-end resume test does cross that boundary, but only for --scope.

The scope test also leaves part of its promise unchecked. It compares the resumed output with the two remaining pages, and it looks at no request after that. A page can be requested without being listed, so the output alone cannot show that the resumed run stayed away from the bare domain and from the other site. Two checks on the recorded requests close that gap, because Requested compares full request targets and every request goes through the loopback proxy.

For the other four controls I need a site where the resumed run does the deciding. If every interesting link were on the home page, the first run would already have filtered it before writing the queue, and the resume could forget the controls without failing. So the home page links only to /first and /second. The page /first has no links, and /second carries the link to /private/p and the link with the tracking parameter.

With --max-pages 2 the first run lists / and /first, which leaves /second in the queue. Raising the limit to 10 on resume lets the second run fetch /second and judge its links itself. None of the controls is repeated on that command line, so the right result can only come from the kept ones. This is the same stop and resume sequence that the scope test relies on, so I am not assuming a new way of stopping.

Take the depth case with --max-depth 1. The home page is at depth 0, /first and /second are at depth 1, and both links on /second lead to depth 2. With the limit kept, the resumed output is /second alone. If the limit were lost, it would also list /private/p and /third?utm_source=x&id=1. The present tests would not notice that, because their depth comparison on resume ends at the options. The new test fails on the output and again on the requests.

The strip case with --strip-query utm_* shows the opposite shape. The resumed run should list /second, /private/p and /third?id=1, and the address with utm_source must never be requested. I serve both forms of the /third address, so a lost control yields a normal page under the wrong address instead of a 404. I also keep the id parameter, because I do not want the test to depend on how an address is written once its whole query has been removed.

The two pattern cases follow from the same pages. With --exclude /private/ the resumed run lists /second and the tracked /third address, and it never requests /private/p. The include case needs one pattern that admits the start page and one that admits /first and /second, so the resumed run lists /second only. Both links on /second must then stay unrequested, which tells a kept include list apart from an empty one.

Between the two runs I place a resume that gives a different value for the same control, such as --max-depth 2 against the kept 1. It must exit with code 2 and name the option. I also compare the number of recorded requests before and after it, since a refusal that has already contacted the site comes too late. The later resume then has to list exactly what is expected, so it also shows that the refused attempt did not damage the kept crawl.

I considered adding this to the existing table of patterns, depth and stripped parameters by running each of its rows a second time in two halves. Its home page holds most of the links, so the first half would do most of the filtering. Its depth 0 row also leaves nothing in the queue to resume, and I would have to guess how a finished crawl responds. A separate small site keeps the purpose clear and avoids both problems.

A refusal is now checked in three tests, each time as exit code 2 plus some texts on standard error. I put that into ExpectRefused, which takes the Outcome and the texts. The scope test and the table of refused controls use it with the texts they check today, so neither loses a check. In the table I add a SCOPED_TRACE with the option name, because the helper itself does not know which row it serves, and for half of the rows the first argument is just --rules.

The option-level test has a smaller gap. Among its accepted resumes, only --exclude is given again with its kept values. The include pattern, the depth, the stripped parameters and the scope appear only in refused rows. A comparison that refused every given --max-depth, even the kept 3, would therefore pass. Four more rows that repeat the kept values pin the accepting side. They expect an empty refusal text and controls equal to the kept ones.

Isolation matters here because each case writes a database. Every row gets its own ScratchFolder and its own LoopbackSite, so neither a kept queue nor a recorded request can leak into the next row. The site lives through all three runs of a row, which also keeps its port the same. That is necessary, because the kept queue presumably holds absolute addresses with that port in them. The first run uses ASSERT_EQ on its exit code, since the later checks mean nothing without a kept crawl.

I avoid checking anything I cannot derive from the existing expectations. I do not compare the full request log, because the program may legitimately request something beyond the pages, and I do not pin the wording of a refusal beyond the option name. The order of the resumed pages is safe to compare, since the scope test already fixes queue order across a resume. Only tests change here, so the program behaves as before, and the opening comment should mention resumed crawls as well.

@@ -1,5 +1,6 @@
-// Scope, patterns, depth and stripped parameters of a browser-rules crawl, end to end. Other hosts are
-// reached through the loopback site acting as the HTTP proxy, so that no name is ever looked up.
+// Scope, patterns, depth and stripped parameters of a browser-rules crawl, end to end, both in one run and
+// when a kept crawl is resumed. Other hosts are reached through the loopback site acting as the HTTP proxy,
+// so that no name is ever looked up.
 
 #include "child_process.h"
 #include "cli/kept_settings.h"
@@ -77,6 +78,14 @@
     const auto requests = site.Requests();
     return std::any_of(requests.begin(), requests.end(),
                        [&](const RecordedRequest& request) { return request.target == target; });
+}
+
+/// Checks that `run` was refused with exit code 2 and that its message holds every text in `said`.
+void ExpectRefused(const Outcome& run, const std::vector<std::string>& said) {
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    for (const std::string& text : said) {
+        EXPECT_NE(run.err.find(text), std::string::npos) << text << " in " << run.err;
+    }
 }
 
 TEST(CrawlScope, TakesTheHostsOfItsScope) {
@@ -165,15 +174,17 @@
     const Outcome contradicted = Cli({"--quiet", "--db", db, "--resume", "--scope", "host"}, &site);
     // A control that contradicts the kept crawl is refused with exit code 2, and the message names
     // both the option and the kept value.
-    EXPECT_EQ(contradicted.exitCode, 2);
-    EXPECT_NE(contradicted.err.find("--scope"), std::string::npos) << contradicted.err;
-    EXPECT_NE(contradicted.err.find("subdomains"), std::string::npos) << contradicted.err;
+    ExpectRefused(contradicted, {"--scope", "subdomains"});
     // Raising the page limit is accepted on resume; the run then finishes the queued pages that
     // the kept subdomains scope admits.
     const Outcome resumed = Cli({"--quiet", "--db", db, "--resume", "--max-pages", "10"}, &site);
     EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
     // Standard output lists the pages found from now on.
     EXPECT_EQ(resumed.out, Lines({"http://www.example.com/top", "http://shop.example.com/"}));
+    // The bare domain and the other site are outside the kept scope, so no run may have asked for them.
+    for (const char* outside : {"http://example.com/", "http://other.com/"}) {
+        EXPECT_FALSE(Requested(site, outside)) << outside;
+    }
 }
 
 TEST(CrawlScope, AStartWithoutARegistrableDomainKeepsToItsHostAndSaysSo) {
@@ -218,12 +229,10 @@
         Args args = row.args;
         args.push_back(site.Url("/"));
         const Outcome run = Cli(args);
-        EXPECT_EQ(run.exitCode, 2) << row.args[0] << run.err;
         // Every fragment in the row has to appear somewhere in the message, so both the option and
         // the reason for refusing it are checked.
-        for (const std::string& said : row.said) {
-            EXPECT_NE(run.err.find(said), std::string::npos) << said << " in " << run.err;
-        }
+        SCOPED_TRACE(row.said.front());
+        ExpectRefused(run, row.said);
         EXPECT_TRUE(site.Requests().empty()) << row.args[0];
     }
 }
@@ -283,6 +292,70 @@
                                 [](const RecordedRequest& request) { return request.target == "/a?id=1"; }),
                   row.name == std::string("depth 0") || row.name == std::string("include") ? 0 : 1)
             << row.name;
+    }
+}
+
+// The first run stops at its page limit with /second still queued, so the links on /second are found by
+// the resumed run, which is given none of the controls and has to go by the kept ones.
+TEST(CrawlScope, AResumedCrawlKeepsItsPatternsDepthAndStrippedParameters) {
+    const std::string tracked = "/third?utm_source=x&id=1";
+    const struct {
+        const char* name;
+        Args controls;
+        Args contradiction;
+        std::vector<std::string> resumed;
+        std::vector<std::string> neverRequested;
+    } rows[] = {
+        {"depth", {"--max-depth", "1"}, {"--max-depth", "2"}, {"/second"}, {"/private/p", tracked}},
+        {"exclude", {"--exclude", "/private/"}, {"--exclude", "/other/"}, {"/second", tracked}, {"/private/p"}},
+        {"include",
+         {"--include", "^http://[^/]*/$", "--include", "/(first|second)$"},
+         {"--include", "y"},
+         {"/second"},
+         {"/private/p", tracked}},
+        {"strip",
+         {"--strip-query", "utm_*"},
+         {"--strip-query", "sid"},
+         {"/second", "/private/p", "/third?id=1"},
+         {tracked}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScratchFolder folder;
+        const std::string db = (folder.Path() / "controls.db").string();
+        LoopbackSite site;
+        site.ServeHtml("/", R"(<a href="/first">first</a> <a href="/second">second</a>)");
+        site.ServeHtml("/first", "first");
+        site.ServeHtml("/second", R"(<a href="/private/p">p</a> <a href="/third?utm_source=x&amp;id=1">third</a>)");
+        site.ServeHtml("/private/p", "private");
+        site.ServeHtml(tracked, "tracked");
+        site.ServeHtml("/third?id=1", "third");
+
+        Args start = {"--quiet", "--rules", "browser", "--max-pages", "2", "--db", db};
+        start.insert(start.end(), row.controls.begin(), row.controls.end());
+        start.push_back(site.Url("/"));
+        const Outcome first = Cli(start);
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        EXPECT_EQ(first.out, Lines({site.Url("/"), site.Url("/first")}));
+
+        // Another value for the same control is refused before the site is asked for anything.
+        const std::size_t before = site.Requests().size();
+        Args contradicting = {"--quiet", "--db", db, "--resume"};
+        contradicting.insert(contradicting.end(), row.contradiction.begin(), row.contradiction.end());
+        ExpectRefused(Cli(contradicting), {row.contradiction.front()});
+        EXPECT_EQ(site.Requests().size(), before);
+
+        // The refused run leaves the kept crawl as it was, ready to be carried on.
+        const Outcome resumed = Cli({"--quiet", "--db", db, "--resume", "--max-pages", "10"});
+        EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+        std::vector<std::string> listed;
+        for (const std::string& target : row.resumed) {
+            listed.push_back(site.Url(target));
+        }
+        EXPECT_EQ(resumed.out, Lines(listed));
+        for (const std::string& target : row.neverRequested) {
+            EXPECT_FALSE(Requested(site, target)) << target;
+        }
     }
 }
 
@@ -338,6 +411,10 @@
     } rows[] = {
         {{"--db", "f", "--resume"}, nullptr},
         {{"--db", "f", "--resume", "--exclude", "b", "--exclude", "a"}, nullptr},
+        {{"--db", "f", "--resume", "--include", "x"}, nullptr},
+        {{"--db", "f", "--resume", "--max-depth", "3"}, nullptr},
+        {{"--db", "f", "--resume", "--strip-query", "utm_*", "--strip-query", "sid"}, nullptr},
+        {{"--db", "f", "--resume", "--scope", "domain"}, nullptr},
         {{"--db", "f", "--resume", "--exclude", "a"}, "--exclude"},
         {{"--db", "f", "--resume", "--include", "y"}, "--include"},
         {{"--db", "f", "--resume", "--max-depth", "2"}, "--max-depth"},
